The editor screenshot tool can end with exit code 0 although its result is wrong. When Windows refuses to copy or read back the screen, it saves a black picture. When the old output file cannot be deleted but still opens, the new PNG is appended to it. If `--compare` names the output file, the editor is compared with itself. The block comparison skips leftover columns and rows at the right and bottom edges. These cases should fail or be measured properly, because scripts trust the exit code. A failed write should also leave the previous picture in place.

The tool is only useful if its exit code means something: 0 should say that the PNG holds what the screen showed and, with `--compare`, that the two pictures were really measured against each other. I find four places where the code carries on after something has gone wrong, or measures less than it seems to. They are separate mistakes, but they have the same effect, which is a success that was not earned, so I want to deal with them together.

The first is in `grabScreen`. It calls `BitBlt` and `GetDIBits` and ignores what both return. The `pixels` vector starts out as zeros, and the loop turns every element into a colour with alpha 255. If nothing is read back, an 800 x 600 area becomes 480000 opaque black pixels, which `main` then writes as an ordinary picture. A refused screen copy is not exotic: it probably happens when the session is locked or when the tool runs without an interactive desktop.

The function therefore needs a way to say that it failed. Returning an invalid `juce::Image` would be the smallest change, but it would lose the information about which step went wrong. `loadPlugin` already returns a `juce::Result` and fills an output parameter, and `main` already knows how to handle that shape. I follow the same convention, so `grabScreen` returns a `juce::Result` and puts the picture into an `image` reference.

One detail of the copy needs care. A new memory context holds a tiny monochrome bitmap of its own. If `CreateCompatibleBitmap` returns null, selecting it changes nothing, and a `BitBlt` into that default bitmap can still report success. So `copied` has to require a non-null `bitmap` as well as a non-zero result from `BitBlt`. Checking `BitBlt` alone would leave exactly the kind of silent success I am trying to get rid of.

For the read-back, `GetDIBits` returns the number of rows it copied. I compare that with `area.getHeight()` instead of testing for zero, because a short read would leave black rows at one end of the picture. When `copied` is false I do not call it at all, and `rowsRead` is 0. The two failures get different messages, and the second one gives both the rows read and the rows expected.

Early returns in a function that holds GDI handles invite leaks. The pixels are already in the vector once `GetDIBits` has returned, so the handles are not needed during the copy into the `juce::Image`. I release the bitmap and both contexts right after the read and test for failure only afterwards. That gives one release sequence for every path, without wrapper classes or repeated cleanup. `DeleteObject` on a null bitmap merely fails, so that path needs no special case.

The second problem is how the PNG reaches the disk. The present code calls `output.deleteFile()`, ignores the result and opens a `FileOutputStream`, which, as its comment says, appends to a file that exists. If another program holds the old picture open in a way that forbids deletion but permits writing, the delete fails and the open succeeds. With an old PNG of 40000 bytes and a new one of 42000, the result is a file of 82000 bytes. A PNG reader stops at the end of the first image, so anyone opening the file sees the old editor, while the tool prints the path and size as if all were well.

Checking the result of `deleteFile` would close that hole, but it would still destroy the old picture before the new one is known to be good. I prefer `juce::TemporaryFile`, which belongs to juce_core and exists for this purpose. `writePicture` writes the PNG to a file beside the target and then calls `overwriteTargetFileWithTemporary`, whose result it returns. If the old file cannot be replaced, the run fails with the existing "cannot write" message and the old picture stays as it was.

Two points about the stream matter here. It has to be closed before the temporary file can take the target's place, since Windows would otherwise refuse the move, so it lives in an inner scope. The present code also calls `stream.flush()` without looking at the status afterwards, so a disk that fills up during the last buffered write can go unnoticed. The new function checks `getStatus()` after the flush. On each early return the stream is destroyed before `temporary`, which then removes its half-written file.

The third problem is a command line such as `--compare editor.png editor.png`. The picture is written first and the comparison comes after, so the reference has already been replaced by the new shot when it is loaded. PNG is lossless, so the two pictures match completely whatever the editor looks like, and the previous reference is gone as well. Loading the reference earlier would make that one comparison honest, but a failing run would still overwrite the reference, and the next run would pass. Refusing the combination straight after the check for a missing output name is clearer, and it happens before anything is loaded or written. Since `output` is known to be set at that point, an absent `--compare` cannot trigger the refusal.

The fourth problem is in `largestBlockDifference`. Its loops take whole blocks only, as the comment there admits: with a width of 10 and a size of 4, blocks start at 0 and 4, and columns 8 and 9 are ignored. Suppose a picture is 1002 pixels wide and its last two columns differ by 200 in one channel. Blocks of 4 end at column 999, so the function returns 0 for that picture, as if the right edge were perfect. A missing border line is just the sort of thing that sits there.

Measuring smaller blocks at the edge would be one answer, but a block one pixel wide averages far less, so the harmless glyph smoothing described above the function would weigh more there. I keep every block at full size and move the last one back until it ends at the edge. For a width of 10 the starts become 0, 4 and 6. In the 1002 pixel example the last block starts at 998, two of its four columns differ by 200, and the result is 100 instead of 0. Some pixels are counted in two blocks, which does no harm because the function takes a maximum.

The step function has to end the loop cleanly. Once a block reaches the edge, `next` returns `length`, and `length + size <= length` is false for any positive size. A side that is a multiple of `size` gives the same starts as today: for 8 and 4 these are 0 and 4. A side shorter than `size` still yields no block, because the first loop test already fails.

A test should pin down the block starts through their effect, with two small images that differ only in the last column or the last row, once with a side that is a multiple of 4 and once without. Passing the same path to `--compare` and as the output should give exit code 1 and leave the existing file untouched. The same holds for an output file that another process keeps open without sharing deletion. The refused screen copy is harder to provoke automatically, so I would check it by hand in a locked session.

@@ -24,8 +24,9 @@
     return 1;
 }
 
-/** What the screen shows in `area` (screen pixels). */
-juce::Image grabScreen (juce::Rectangle<int> area)
+/** Puts what the screen shows in `area` (screen pixels) into `image`. Fails,
+    leaving `image` alone, when Windows does not hand over the pixels. */
+juce::Result grabScreen (juce::Rectangle<int> area, juce::Image& image)
 {
     // The device context of the whole screen, so a window lying over the area ends up in the
     // picture too.
@@ -35,7 +36,10 @@
     // one made to match it would lose the colours.
     HBITMAP bitmap = CreateCompatibleBitmap (screen, area.getWidth(), area.getHeight());
     auto* previous = SelectObject (memory, bitmap);
-    BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), screen, area.getX(), area.getY(), SRCCOPY);
+    // Without `bitmap`, `memory` keeps the tiny one it was created with, and a copy into that could
+    // still count as a success.
+    const bool copied = bitmap != nullptr
+                        && BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), screen, area.getX(), area.getY(), SRCCOPY) != 0;
     // GetDIBits needs a bitmap that is not selected into any context, so it is taken out before
     // being read.
     SelectObject (memory, previous);
@@ -50,20 +54,32 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
 
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     // Each element reads as 0x00RRGGBB, the layout juce::Colour takes. The top byte is no usable
     // alpha, so the copy loop sets it to 255.
     std::vector<juce::uint32> pixels ((size_t) (area.getWidth() * area.getHeight()));
-    GetDIBits (memory, bitmap, 0, (UINT) area.getHeight(), pixels.data(), &info, DIB_RGB_COLORS);
+    const int rowsRead = copied ? GetDIBits (memory, bitmap, 0, (UINT) area.getHeight(), pixels.data(), &info, DIB_RGB_COLORS)
+                                : 0;
+
+    // Released before the first return, so that a failed grab leaks nothing.
+    DeleteObject (bitmap);
+    DeleteDC (memory);
+    ReleaseDC (nullptr, screen);
+
+    if (! copied)
+        return juce::Result::fail ("cannot copy the editor from the screen");
+
+    // Rows that were not read are still zero and would show up as black.
+    if (rowsRead != area.getHeight())
+        return juce::Result::fail ("cannot read the screen copy: got " + juce::String (rowsRead) + " of "
+                                   + juce::String (area.getHeight()) + " rows");
+
+    image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
 
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
             image.setPixelAt (x, y, juce::Colour (pixels[(size_t) (y * area.getWidth() + x)]).withAlpha ((juce::uint8) 255));
 
-    DeleteObject (bitmap);
-    DeleteDC (memory);
-    ReleaseDC (nullptr, screen);
-    return image;
+    return juce::Result::ok();
 }
 
 /** The share of pixels whose channels all lie within `tolerance` of the other picture's. */
@@ -90,12 +106,18 @@
     differently, average out; a missing word or control does not. */
 int largestBlockDifference (const juce::Image& a, const juce::Image& b, int size)
 {
-    // Only whole blocks count. With a width of 10 and a size of 4, blocks start at 0 and 4, and
-    // columns 8 and 9 are left out.
+    // Blocks lie side by side, except that the last one moves back until it ends at the picture's
+    // edge. With a width of 10 and a size of 4, blocks start at 0, 4 and 6. After the last block
+    // comes `length`, which ends the loop.
+    const auto next = [size] (int start, int length)
+    {
+        return start + size >= length ? length : juce::jmin (start + size, length - size);
+    };
+
     int largest = 0;
 
-    for (int top = 0; top + size <= a.getHeight(); top += size)
-        for (int left = 0; left + size <= a.getWidth(); left += size)
+    for (int top = 0; top + size <= a.getHeight(); top = next (top, a.getHeight()))
+        for (int left = 0; left + size <= a.getWidth(); left = next (left, a.getWidth()))
         {
             // The differences keep their sign, so +40 on one pixel and -40 on its neighbour cancel
             // out.
@@ -116,6 +138,31 @@
 
     return largest;
 }
+
+/** Writes `picture` as a PNG to `file`, replacing what is there. When it
+    returns false, an old file is still as it was. */
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    // FileOutputStream appends to a file that exists, and an old picture that another program holds
+    // open may refuse to be deleted. So the PNG goes into a new file beside it, which then takes
+    // its place or makes the run fail.
+    juce::TemporaryFile temporary (file);
+
+    {
+        // In a scope of its own, because the file can only be moved once the stream is closed.
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+            return false;
+
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -137,6 +184,11 @@
     if (output == juce::File())
         return fail ("no output file given");
 
+    // The new picture would replace the other one before the two are compared, and the editor would
+    // always match itself.
+    if (compare == output)
+        return fail ("--compare names the output file");
+
     // Declared before the instance and the editor so that it is destroyed after both, on the early
     // returns as well.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -159,15 +211,14 @@
     // blank or half-drawn editor.
     quillmoor::runMessageLoopFor (2000);
 
-    const auto shot = grabScreen (editor->getScreenBounds());
-    // FileOutputStream appends to a file that exists, so an old picture has to go first.
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (shot, stream))
+    juce::Image shot;
+
+    if (auto result = grabScreen (editor->getScreenBounds(), shot); result.failed())
+        return fail (result.getErrorMessage());
+
+    if (! writePicture (shot, output))
         return fail ("cannot write " + output.getFullPathName());
 
-    stream.flush();
     std::cout << output.getFullPathName() << " " << shot.getWidth() << "x" << shot.getHeight() << std::endl;
 
     if (compare != juce::File())
